The test that checks whether the next run starts with the last settings spells out the same set of choices twice, though only the reversal differs. State the shared values once, so that the two copies cannot drift apart and the difference stands out.

The test passes a full SettingsChoices to SetChoices, types "4" into the reversal field, closes the window, and then compares the next window's Choices() with a second full SettingsChoices. Both literals hold method "close", scale "fixed", box "0.002", from "2019-02-18" and an empty to. They differ in the reversal alone, which is "2" in the first and "4" in the second. That one difference is the point of the check, and a reader has to compare six fields in two places to find it.

The repetition also makes the test awkward to change. If someone sets the box to "0.004" in the first literal only, the comparison still expects "0.002" and fails, although the window has restored exactly what it was given. With one local value named choices, "0.004" reaches both SetChoices and the comparison, so the expectation follows the input.

I keep the values in a local variable in this test, since both uses are here and a shared helper would only move them away from the reader. The variable is passed to SetChoices first. Just before the comparison its reversal becomes "4", with a short comment saying why. A separate constant plus a copy for the expected value would work too, but it adds a second name for one changed field. SetChoices takes its argument by const reference and returns nothing, and the window it belongs to has been replaced by the time the local value changes, so the assignment probably cannot affect what was saved.

The check must stay as strict as it is. It still compares the whole struct through its operator==, so a window that came back with reversal "2" fails before and after, and so does one that lost the date in from. The expected values are the same six strings as today. The SettingsChoices type is already used in this test, so no new include is needed, and the checks on the window's size and recent files are untouched.

@@ -397,12 +397,13 @@
 
 TEST_F(ChartWindowTest, TheNextRunStartsWithTheLastSettingsGeometryAndFiles) {
     Open(kHourlyBars);
-    window->Settings().SetChoices({.method = "close",
-                                   .scale = "fixed",
-                                   .box = "0.002",
-                                   .reversal = "2",
-                                   .from = "2019-02-18",
-                                   .to = ""});
+    SettingsChoices choices{.method = "close",
+                            .scale = "fixed",
+                            .box = "0.002",
+                            .reversal = "2",
+                            .from = "2019-02-18",
+                            .to = ""};
+    window->Settings().SetChoices(choices);
     // Typed over the 2 set above and committed with Enter, so the next window must come back with
     // 4 and not with the value that was set by program.
     Retype(window->Settings().ReversalField(), "4");
@@ -412,12 +413,9 @@
 
     // Without settings on the command line, the last ones come back.
     MakeWindow({}, QSize());
-    EXPECT_EQ(window->Settings().Choices(), (SettingsChoices{.method = "close",
-                                                             .scale = "fixed",
-                                                             .box = "0.002",
-                                                             .reversal = "4",
-                                                             .from = "2019-02-18",
-                                                             .to = ""}));
+    // All as set by program, but for the reversal typed afterwards.
+    choices.reversal = "4";
+    EXPECT_EQ(window->Settings().Choices(), choices);
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_EQ(window->RecentFiles(), QStringList{QFileInfo(kHourlyBars).absoluteFilePath()});
 
